The tests for changing the radio's password always put at least one password on the command line, the current one or the new one. The point of the other sources is that neither has to stand there. Cover a change where the current and the new password each come from a file or an environment variable, in all four pairings. Also cover a new password typed at the prompt while the variable supplies the current one. Check that the radio accepts the new password and, for the file and variable pairings, refuses the old one. The prompt test should also check that a typed new password is not echoed, and should not depend on a new-password variable already set in the environment.

The password change is the one command that handles two secrets, and both have sources other than the command line. The terminal run in the prompt test passes `--current` with `Password` as an argument and types only the new value. A regression in how the two sources combine, for instance one variable being read for both roles, could pass as long as one secret is always an argument. That combination is what a careful user would actually run, so it deserves its own case.

There are two sources per password that need no terminal, a file and a variable, which gives four pairings. I put them in one table with a flag for each password and the value to set next, and run them in a chain on one radio process. A fresh radio per pairing would isolate them better, but chaining gives a stronger check. Each step can only succeed if the radio really holds what the previous step wrote, and the file's own header describes the password-change tests as working this way.

As a trace, the first entry has both flags true and the value `pair1`. The current file holds `kr27`, the new file holds `pair1`, and both variables are cleared. After the run, reading with `pair1` must succeed and reading with `kr27` must end in `ExitPasswordError`. The third entry starts from `pair2` in the current file, leaves `KR_T27_PASSWORD` unset and sets `KR_T27_NEW_PASSWORD` to `pair3`. If the program confused the two roles, that step would present the wrong password and fail.

Clearing the variable whenever a file supplies the password matters. Otherwise a file option that was silently ignored could be hidden by a value in the developer's environment. The overrides live in an inner block, so they are gone before the serial number is read to confirm the result. That keeps the confirmation independent of the sources being tested.

Because the steps depend on each other, a failed change makes every later entry meaningless. I therefore use `ASSERT_EQ` on the change itself, so the test stops at the first broken pairing and names it by its new value. The two confirmations stay as `EXPECT_EQ`, since both are worth seeing when one fails. The `--password-file` option for the current password on this command is something I rely on; it is probably already exercised by the test that runs each command with different sources.

Confirming only that the new password works leaves a question open: a radio that had stopped checking passwords would also accept it. The existing check with `vari3` has this limit, because it shows success with the new value and nothing about the old one. I add a read with `file2` that must be refused. With the present lines, a radio that accepts anything passes there; with the new check it fails. The same read is needed in several places, so it becomes a small helper that returns the exit status.

The prompt test checks that `kr27` does not come back from the terminal after the first prompt, but after the password change it looks only at the exit status and a later read. The typed `term4` could therefore appear on the screen without any check noticing. I read the terminal again after that run and look for `term4`. The new prompts probably share the code that turns echo off for the first one, so I expect this to hold, and a run of the test has to confirm it. Turning received bytes into text now happens twice, which justifies a second helper.

There is also a prompt counterpart to the four pairings. With `KR_T27_PASSWORD` set to `term4` and no `--current`, the program should ask for the new password and its confirmation alone. I answer both with `term5` and then read with `term5`. I leave out the case where both the current and the new password are typed. The order of those prompts depends on whether the program contacts the radio before asking, and a test should not fix an order I have only guessed.

The prompt test clears `KR_T27_PASSWORD` at its start but not `KR_T27_NEW_PASSWORD`. On a machine where the latter is set, the program would probably take the new password from it and never show the prompt that the test waits to answer. Clearing it next to the existing override removes that dependence. Both overrides restore the previous values when the test ends, and the inner override for `term4` restores the cleared state when its block closes.

The header comment describes where the password may come from but does not cover the separate sources of a new one. Since the tests now combine the two sets, I add a sentence that names them. Apart from that, the existing checks keep their expected results, and the helpers only shorten how they are written.

@@ -4,7 +4,9 @@
  * variable, or a prompt on a terminal. PasswordCommands builds the command lines and the files
  * they need. The tests append --port and the source options, set or clear the variable through
  * EnvOverride for one run, and compare exit codes. The password-change tests chain their steps on
- * one radio process, so each step relies on the password the step before left behind.
+ * one radio process, so each step relies on the password the step before left behind. A new
+ * password has sources of its own: an argument, --new-password-file, the KR_T27_NEW_PASSWORD
+ * variable, or a prompt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
 {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// The exit status of a read that presents `password`, which tells whether the radio accepts it.
+int StatusWithPassword(const std::string& port, const std::string& password)
+{
+    return RunCli({"serial", "read", "--fast", "--port", port, "--password", password}).status;
+}
+
+// What the terminal has given back since it was last read, where an echoed password would stand.
+std::string EchoedText(PseudoTerminal& terminal)
+{
+    const std::vector<uint8_t> echoed = terminal.Receive(0);
+    return std::string(echoed.begin(), echoed.end());
 }
 
 // Every command that presents a password to the radio, with its files in `dir`, on the fast link;
@@ -147,12 +162,50 @@
         EXPECT_EQ(fromVariable.status, ExitSuccess) << fromVariable.err;
     }
     // Reading with vari3 shows that both changes reached the radio.
-    EXPECT_EQ(RunCli({"serial", "read", "--fast", "--port", port, "--password", "vari3"}).status, ExitSuccess);
+    EXPECT_EQ(StatusWithPassword(port, "vari3"), ExitSuccess);
+    EXPECT_EQ(StatusWithPassword(port, "file2"), ExitPasswordError);
+}
+
+TEST(PasswordSources, APasswordChangeNeedsNeitherPasswordOnTheCommandLine)
+{
+    ScratchDir dir;
+    RadioProcess radio(QuickRadioWith({"--password", Password}));
+    const std::string port = radio.LinkPath();
+    const struct {
+        bool currentFromFile;
+        bool nextFromFile;
+        std::string next;
+    } changes[] = {{true, true, "pair1"}, {false, false, "pair2"}, {true, false, "pair3"}, {false, true, "pair4"}};
+    std::string current = Password;
+    for (const auto& change : changes) {
+        WriteAll(dir.File("current"), current + "\n");
+        WriteAll(dir.File("next"), change.next + "\n");
+        std::vector<std::string> command = {"password", "set", "--fast", "--port", port};
+        if (change.currentFromFile)
+            command = Joined(command, {"--password-file", dir.File("current")});
+        if (change.nextFromFile)
+            command = Joined(command, {"--new-password-file", dir.File("next")});
+        {
+            // A password that comes from a file has its variable cleared, so only the file can
+            // supply it.
+            const EnvOverride currentVariable(PasswordVariable.c_str(),
+                                              change.currentFromFile ? std::nullopt : std::make_optional(current));
+            const EnvOverride nextVariable(NewPasswordVariable.c_str(),
+                                           change.nextFromFile ? std::nullopt : std::make_optional(change.next));
+            const CliRun run = RunCli(command);
+            // The later changes build on this one, so a failure ends the test.
+            ASSERT_EQ(run.status, ExitSuccess) << change.next << run.err;
+        }
+        EXPECT_EQ(StatusWithPassword(port, change.next), ExitSuccess) << change.next;
+        EXPECT_EQ(StatusWithPassword(port, current), ExitPasswordError) << change.next;
+        current = change.next;
+    }
 }
 
 TEST(PasswordPrompt, AsksOnATerminalWithoutEchoOnlyWhenTheRadioWantsAPassword)
 {
     const EnvOverride noPassword(PasswordVariable.c_str(), std::nullopt);
+    const EnvOverride noNewPassword(NewPasswordVariable.c_str(), std::nullopt);
     RadioProcess locked(QuickRadioWith({"--password", Password}));
     PseudoTerminal terminal;
     // With echo on, a prompt that failed to turn it off would leave the typed password in what the
@@ -162,8 +215,7 @@
         RunCliOnTerminal({"serial", "read", "--fast", "--port", locked.LinkPath()}, terminal, {{"Input Password: ", Password}});
     EXPECT_EQ(asked.status, ExitSuccess) << asked.err;
     EXPECT_EQ(asked.out, "SUCCESS\n20260504\n");
-    const std::vector<uint8_t> echoed = terminal.Receive(0);
-    EXPECT_EQ(std::string(echoed.begin(), echoed.end()).find(Password), std::string::npos);
+    EXPECT_EQ(EchoedText(terminal).find(Password), std::string::npos);
     EXPECT_EQ(asked.err.find(Password), std::string::npos);
 
     // Setting a password prompts for it and then for a confirmation, and both are answered with
@@ -171,7 +223,16 @@
     const CliRun changed = RunCliOnTerminal({"password", "set", "--fast", "--port", locked.LinkPath(), "--current", Password},
                                             terminal, {{"New Password: ", "term4"}, {"New Password Sure: ", "term4"}});
     EXPECT_EQ(changed.status, ExitSuccess) << changed.err;
-    EXPECT_EQ(RunCli({"serial", "read", "--fast", "--port", locked.LinkPath(), "--password", "term4"}).status, ExitSuccess);
+    EXPECT_EQ(EchoedText(terminal).find("term4"), std::string::npos);
+    EXPECT_EQ(StatusWithPassword(locked.LinkPath(), "term4"), ExitSuccess);
+    {
+        // The variable supplies the current password, so only the new one is asked for.
+        const EnvOverride current(PasswordVariable.c_str(), "term4");
+        const CliRun again = RunCliOnTerminal({"password", "set", "--fast", "--port", locked.LinkPath()}, terminal,
+                                              {{"New Password: ", "term5"}, {"New Password Sure: ", "term5"}});
+        EXPECT_EQ(again.status, ExitSuccess) << again.err;
+    }
+    EXPECT_EQ(StatusWithPassword(locked.LinkPath(), "term5"), ExitSuccess);
 
     RadioProcess open(QuickRadio);
     // An unlocked radio needs no password, so no prompt appears and stderr must not mention one.
